The host-call kind of the machine fuzz target attaches, ejects and reloads hard disks, but its call table leaves out other host calls that take outside input: flushing an image, reading and writing its bytes directly, and setting the disk latency. Transfers that are still pending when a disk is ejected or reloaded are therefore probably never exercised. Please let fuzz inputs choose these calls too, with bounded values, and have the closing summary count the host-call runs that recorded a timed transfer. Some saved inputs may select different calls afterwards, but call bytes 0 to 12 should keep their meaning.

The host-call kind picks a function from `kHostCalls` with one input byte modulo the table's size. The table has twelve entries: slices, floppy and hard-disk attach and eject, a hard-disk reload, reset, write-back, and key and mouse injection. Whatever is missing from that table is out of reach for the fuzzer in this kind, however long it runs.

`Machine` offers more hard-disk calls than that. `FlushHardDiskImage`, `WriteHardDiskBytes` and `ReadHardDiskBytes` take a drive number, and the last two also take a 64-bit offset with either a byte vector or a length. These are plain host inputs with bounds to get wrong, so they belong in a target that exists to fuzz what the host passes in.

The latency model matters more. `ConfigureHardDiskPerformance` documents that a positive overhead parks INT 13h transfers, and that a positive rate as well makes them complete later in the run loop with IRQ 14. Without such a call the model is probably off, so no transfer is pending when `EjectDisk`, `ReloadDisk` or `WriteBack` arrives. That overlap between a host call and an unfinished guest transfer is the state I most want the fuzzer to reach.

I put the new calls in the host-call table and leave the hard-disk kind alone. That kind treats its whole section as an image, so taking parameters from it would shift the content of every saved image. The table already mixes calls and slices in an order the input decides, which is exactly what a pending transfer needs: set the latency, run a little, then eject or reload.

The values have to be bounded. `SetDiskTiming` gives an overhead of 0.25 to 8 ms, a rate of 64 to 16384 in the unit of `transfer_kbps`, and a full-stroke seek of 0 to 31.875 ms. Two bits choose between the model being off, overhead alone, and overhead with a rate, because the interface describes the last two as different behaviours. Raw doubles from the input would mostly be absurd values that spend the run waiting. I pass zero for the jitter, since a saved input must replay the same way, and whether the jitter is repeatable still has to be checked.

Offsets need similar care. `AttachDisk` takes at most 16384 bytes of image data, so I name that limit `kHostDiskBytes` and draw offsets from 0 to 32767, twice the limit. For the largest image half of that range is inside the disk and half is past its end. A quarter of the choices use the offset as it is, half round it down to a sector boundary, and the last quarter complement it, which lands near the top of the 64-bit range where an addition of offset and length can wrap.

The drive number is taken modulo 3. Drives 0 and 1 are the two hard disks, and the interface says any other number is a drive that is not present, so 2 covers that answer. `ReloadDisk` keeps its single bit, because changing it would alter what saved inputs do without helping here. A read length comes from one word, so it is at most 65535, and a write carries at most 2048 bytes so that one call does not swallow the input.

Growing the table changes the modulus, and saved inputs feel that. I append the new entries and make the first of them another `RunSlice`. Byte 12 selects entry 0 under the modulus of 12, which is `RunSlice`, and it selects the new entry 12 under the modulus of 17, which is `RunSlice` again. Bytes 0 to 12 therefore keep their calls, while larger bytes may select something else. The extra slice also keeps the table's comment true: three of seventeen entries are slices, against two for `InjectKey`.

Take a call byte of 13 followed by 02h, 07h, 0Fh and 50h. At present 13 modulo 12 is 1, so a slice runs and the following bytes go to it and to later calls. With the longer table, 13 selects `SetDiskTiming`, which sets an overhead of 2 ms, a rate of 1024, a full-stroke seek of 10 ms and no jitter. A boot or disk access in the next slice can then leave a transfer pending for whatever call follows.

As a second example, byte 15 selects `EjectFloppy` today, because 15 modulo 12 is 3. With seventeen entries it selects `WriteDiskBytes`. If the next bytes are 00h, 01h, FFh and 01h, the drive is 0 and the offset is the complement of 511, which is FFFFFFFFFFFFFE00h. The machine should refuse that write, and the sanitizers should stay quiet while it does.

Reaching the latency path depends on the input booting or touching a disk after the call, so I want a sign that it happens. `GetLastHddTimingInfo` returns a `request_number` of 0 when there was no timed request. I read it after the last slice and count the runs where it is not 0, and `PrintShares` adds that count to the end of its line. If a reset or an eject clears the record, the count is too low, so I treat it as a lower bound.

I do not compare bytes read back with bytes written. Such a check would assume alignment and read-only rules that the interface does not spell out, and a wrong assumption would turn into false crashes. What a check of this target should pin down is that call bytes 0 to 12 still select the same functions, that an input with a disk attached, a latency set and a slice run raises the new count, and that an eject straight afterwards finishes cleanly.

@@ -11,8 +11,9 @@
 //     to that size): attached, booted, ejected;
 //   3 a hard-disk image (the data padded to whole sectors): attached, booted, changed on the
 //     host's side and reloaded, run on, written back and ejected;
-//   4 host calls between run slices (see kHostCalls): attach, eject and reload disks, reset,
-//     write back, and key and mouse injection.
+//   4 host calls between run slices (see kHostCalls): attach, eject, reload and flush disks, read
+//     and write a hard disk's bytes, set the hard-disk latency, reset, write back, and key and
+//     mouse injection.
 // Every file lives in a private directory of the process, removed when the process ends; one
 // that a killed process left behind is removed by the next process that starts.
 #include <signal.h>
@@ -46,6 +47,9 @@
 // soon waits in HLT, so the ROM kind runs just past the power-on test, which keeps its time near
 // the other kinds'.
 constexpr uint64_t kRomTicks = 25'000;
+// The most image data a hard disk attached by a host call takes from the input; the offsets of
+// the calls that read and write a disk's bytes are drawn from twice this range.
+constexpr size_t kHostDiskBytes = 16384;
 
 void Write(const std::string& path, const uint8_t* data, size_t size, size_t padded_to) {
   std::vector<uint8_t> bytes(data, data + size);
@@ -121,7 +125,7 @@
 void EjectFloppy(HostRun& h) { h.m.EjectFloppy(); }
 void AttachDisk(HostRun& h) {
   const bool second = h.in.Byte() & 1;
-  const std::vector<uint8_t> data = h.in.Bytes(16384);
+  const std::vector<uint8_t> data = h.in.Bytes(kHostDiskBytes);
   const std::string image = h.dir + (second ? "/host_disk1.img" : "/host_disk0.img");
   if (!second) h.m.EjectHardDisk();
   Write(image, data.data(), data.size(), std::max<size_t>(1, (data.size() + 511) / 512) * 512);
@@ -133,6 +137,48 @@
   h.m.ReloadHardDiskImage(h.in.Byte() & 1, error);
 }
 void EjectDisk(HostRun& h) { h.m.EjectHardDisk(); }
+// The hard-disk latency model: off, overhead alone (transfers are parked), or overhead and a
+// transfer rate (they complete later in the run loop). The ranges are small enough for transfers
+// to end within a run; no jitter, so that an input replays the same way.
+void SetDiskTiming(HostRun& h) {
+  const uint8_t how = h.in.Byte() & 3;
+  const double overhead_ms = (1 + (h.in.Byte() & 31)) / 4.0;
+  const double transfer_kbps = 64.0 * (1 + h.in.Byte());
+  const double full_stroke_seek_ms = h.in.Byte() / 8.0;
+  h.m.ConfigureHardDiskPerformance(how == 0 ? 0 : overhead_ms, how < 2 ? 0 : transfer_kbps,
+                                   full_stroke_seek_ms, 0);
+}
+// The three calls below take drive 0, 1 or 2; 2 is a drive that is never present.
+void FlushDisk(HostRun& h) {
+  const uint8_t drive = h.in.Byte() % 3;
+  std::string error;
+  h.m.FlushHardDiskImage(drive, error);
+}
+// A byte offset inside the largest image or past its end, as it comes or on a sector boundary,
+// or one at the top of the 64-bit range.
+uint64_t DiskOffset(Reader& in) {
+  const uint8_t how = in.Byte() & 3;
+  const uint64_t offset = in.Word() % (2 * kHostDiskBytes);
+  switch (how) {
+    case 0: return offset;
+    case 1: return ~offset;
+    default: return offset / 512 * 512;
+  }
+}
+void WriteDiskBytes(HostRun& h) {
+  const uint8_t drive = h.in.Byte() % 3;
+  const uint64_t offset = DiskOffset(h.in);
+  const std::vector<uint8_t> data = h.in.Bytes(2048);
+  std::string error;
+  h.m.WriteHardDiskBytes(drive, offset, data, error);
+}
+void ReadDiskBytes(HostRun& h) {
+  const uint8_t drive = h.in.Byte() % 3;
+  const uint64_t offset = DiskOffset(h.in);
+  const uint32_t length = h.in.Word();
+  std::vector<uint8_t> out;
+  h.m.ReadHardDiskBytes(drive, offset, length, out);
+}
 void ResetMachine(HostRun& h) { h.m.Reset(); }
 void WriteBack(HostRun& h) {
   std::string error;
@@ -161,10 +207,17 @@
   }
 }
 
-// One call per byte value modulo the table's size; slices run most often.
+// One call per byte value modulo the table's size; slices run most often. A new call goes at the
+// end, so that the low byte values of saved inputs keep their calls.
 constexpr void (*kHostCalls[])(HostRun&) = {&RunSlice,   &RunSlice,  &AttachFloppy, &EjectFloppy,
                                             &AttachDisk, &ReloadDisk, &EjectDisk,   &ResetMachine,
-                                            &WriteBack,  &InjectKey, &InjectKey,    &InjectMouse};
+                                            &WriteBack,  &InjectKey, &InjectKey,    &InjectMouse,
+                                            &RunSlice,   &SetDiskTiming, &FlushDisk, &WriteDiskBytes,
+                                            &ReadDiskBytes};
+
+// Host-call runs that ended with a timed hard-disk request on record, printed with the shares:
+// it shows whether the inputs reach the latency model at all.
+uint64_t timed_disk_runs = 0;
 
 void RunHostCalls(const uint8_t* data, size_t size, const std::string& dir) {
   Machine m(kRam, kVga, "");
@@ -175,6 +228,7 @@
   // The calls run out with the input; whatever time is left then runs as one last slice.
   for (int calls = 0; in.n > 0 && h.ticks_left > 0 && calls < 64; ++calls) kHostCalls[in.Byte() % std::size(kHostCalls)](h);
   m.RunTicks(h.ticks_left);
+  if (m.GetLastHddTimingInfo().request_number != 0) ++timed_disk_runs;
   std::string error;
   m.WriteBackAll(error);
 }
@@ -192,7 +246,8 @@
   for (size_t k = 0; k < std::size(kKindNames); ++k)
     std::fprintf(stderr, " %s %llu (%.1f)", kKindNames[k], static_cast<unsigned long long>(kind_times[k].runs),
                  kind_times[k].seconds);
-  std::fprintf(stderr, "\n");
+  std::fprintf(stderr, "; host-call runs with a timed disk transfer: %llu\n",
+               static_cast<unsigned long long>(timed_disk_runs));
 }
 
 void RunKind(uint8_t kind, const uint8_t* data, size_t size, const std::string& dir) {
